A new bottle can already contain a complete line of viruses, because their colours are drawn without regard to the viruses around them. The player probably gets such a line removed and scored without having built it. Newly placed viruses should not form a line of AlignCount like colours across, down or diagonally, as long as some colour avoids it. Virus positions and the number of random draws should stay as they are.

PlaceViruses settles on a free cell, draws a colour with Draw(kColourCount) + 1, draws a frame with Draw(2), and writes the resulting VirusCode into the grid. The colour is never compared with the neighbouring cells, so a run of like viruses as long as alignCount_ can exist before the first capsule lands. Resolve is documented as removing lines of AlignCount like colours and scoring every line found, so such a run probably disappears at the first landing as a gift to the player. A low AlignCount makes this more likely, and so does a quota that fills most of the virus rows.

The colour is the right thing to adjust, because the cell has already been accepted at that point and the count of placed viruses must not change. I could draw again until a colour fits, but that would consume a varying number of values from the random source. Every later position would then shift for a seeded or scripted source. Instead I keep the two draws in their present order and treat the drawn colour as a starting point. If it would complete a line, the following colours are tried in turn, wrapping from 5 back to 1. This favours the successor colour slightly, which I accept in exchange for an unchanged draw sequence.

The check counts the run through the cell in both senses along four directions: across, down and the two diagonals. SearchDirection takes a column step and a row step, so diagonals are probably searched during a resolve as well, and including them here is the safe choice. The walk needs no bounds test, because Grid::At returns kIdle outside the grid. ColourOf maps that code to 6, which matches none of the colours 1 to 5.

Take an AlignCount of 4, viruses of colour 2 at columns 0, 1 and 2 of row 10, and a draw that gives column 3 of the same row, colour value 1 and frame 0. Today the cell gets VirusCode(2, 0), which is 15, and the row holds four in line. With the check, colour 2 gives a run of 4 and is rejected. Colour 3 is tried next, and if it completes no line there, the cell gets 23. If the three neighbours have colour 5 and the colour draw is 4, the search wraps and tries colour 1.

Sometimes no colour fits. With an AlignCount of 1 a lone virus is already a line, and with 2 the neighbours may hold all five colours between them. The drawn colour then stays, so the loop always places its virus and the quota is met. Tests should pin down the replaced colour, the wrap from 5 to 1, a diagonal case and the AlignCount of 1. They should also check that a colour completing no line is kept exactly as drawn. The count in force at placement is the one that applies, so lowering it later can still turn existing viruses into a line.

@@ -13,6 +13,29 @@
 // Where the capsule counts as drawn before its first step: the strip cell of
 // column 0, which is empty during a game.
 constexpr Tile kNowhere{0, -1, kEmpty};
+
+// Whether a cell of colour number `colour` (1 to 5) at (column, row) would stand in
+// a line of at least `length` like colours: across, down or on either diagonal.
+bool CompletesLine(const Grid& grid, int column, int row, int colour, int length) {
+    constexpr std::array<std::array<int, 2>, 4> kDirections{{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
+    for (const auto& [dc, dr] : kDirections) {
+        int run = 1;
+        for (const int sense : {-1, 1}) {
+            int c = column + sense * dc;
+            int r = row + sense * dr;
+            // Outside the grid the idle code ends the run.
+            while (ColourOf(grid.At(c, r)) == colour) {
+                ++run;
+                c += sense * dc;
+                r += sense * dr;
+            }
+        }
+        if (run >= length) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,8 +103,18 @@
             }
             FirstFreeVirusCell(column, row);
         }
-        const int colour = Draw(kColourCount) + 1;
+        const int drawn = Draw(kColourCount);
         const int frame = Draw(2);
+        // From the drawn colour on, the first that completes no line; the drawn one
+        // itself when every colour would, as with an align count of 1.
+        int colour = drawn + 1;
+        for (int i = 0; i < kColourCount; ++i) {
+            const int candidate = (drawn + i) % kColourCount + 1;
+            if (!CompletesLine(grid_, column, row, candidate, alignCount_)) {
+                colour = candidate;
+                break;
+            }
+        }
         grid_.Set(column, row, VirusCode(colour, frame));
         ++placed;
         misses = 0;
